The kernel tests share one kernel, one delegate and one home folder, but they do not fully clean up or cover repeated use. The marker test leaves its file behind, so a second run against the same home folder fails at once. The context-help test ends with a delegate that refuses help and never checks that help works again afterwards. Please make the marker and help tests leave that state as they found it. Also cover repeated light and dark switches, with the flag and both panel colours as an observer sees them, and check that a marker created later does not alter the published advanced-user flag.

The kernel is made once on the main thread and never destroyed, so all tests in this process work on the same object. The comment at the top already admits that state carries over. That makes two things matter: what a test leaves behind, and whether the kernel still reacts correctly the second and third time. Both are weak here, and I want to treat them as one piece of work.

The clearest fault is in the marker test. Near its start it expects `AdvancedUserMarkerExists()` to be false. At its end it opens a `QFile` at the marker path, closes it, expects the marker to exist and then returns. Nothing after that point takes the file away, so the test violates its own starting condition for whoever runs it next.

Take two runs against the same home folder, for example through gtest's repeat option. In the first run the check at the start sees false and passes, and the run ends with a file at `path`. In the second run the same check sees true and fails, although the kernel has done nothing wrong. With the file removed at the end, the second run starts from false again and passes like the first.

I considered a scope guard that deletes whatever is at the marker path, but the test does not need one. If the `ASSERT_TRUE` on `file.open` fails, the folder has just been removed and there is normally no file to clean up. After the open, the existing check is an `EXPECT_TRUE`, which does not end the test. A plain `file.remove()` at the end is therefore reached whenever the file was created. I assert its result, because a removal that fails silently would bring the problem back.

Removing the file also allows a check that is worth having in its own right: `AdvancedUserMarkerExists()` has to return false once the marker is gone. The function then has to follow the disk in both directions, and an implementation that remembered an earlier true would be caught. The parent folders stay in place, which is harmless, because the check at the start only looks at the marker path itself.

There is a related promise about `g_advancedUser`. The kernel's header says that the environment is written once while the kernel is made, and that only the dark-mode flag and the two panel colours are rewritten later. A marker that appears afterwards must therefore leave `g_advancedUser` alone. I take its value at the start of the marker test and compare it again while the file exists.

I compare with the value taken at the start and not with a literal 0. The literal would also test how the flag was derived at launch, and that depends on what the home folder contained when the first test made the kernel. The copy states exactly the property I care about, namely that the flag does not move. It does require the test to call `Kernel()` first, so that the flag is already settled when the test runs alone.

The context-help test has a milder version of the same problem. Its last step sets `answersHelp` to false, enters the mode, and expects the mode to be off and `helpRequests` to be still 1. It then returns with the shared delegate refusing help. A later test that relied on the delegate's default answer would get a surprising result, and nothing shows that the kernel asks a delegate again after it has once refused.

One more step solves both. I set `answersHelp` back to true, enter the mode again, and expect the mode to be off and `helpRequests` to be 2. Today the counter ends at 1 with the answer at false; afterwards it ends at 2 with the answer at true. If the kernel kept the refusal, the counter would stay at 1 and the check would fail. I do not reset the counter in between, so the total also shows that the refused request added nothing.

For the appearance I want a case that goes dark and back to light twice, because a reaction that works only the first time is a realistic mistake in a long-lived object. At every post it should look at all three values that the kernel rewrites: `g_darkMode`, `g_formatPanelBackground` and `g_outlineViewBackground`. They belong together, since an observer that repaints on the notification would otherwise mix a new flag with an old colour.

A small recorder fits this better than more captured locals. It registers itself as the observer for `notification::kDarkMode` and appends a copy of the three globals for each post. After the first dark switch there must be one entry with flag 1 and both colours at 38, 38, 38. After the switch back there must be two, the last with flag 0 and the colours 230, 230, 230 and 229, 236, 248. The second round brings the count to three and then four, with the same values.

The count has to be asserted before the last entry is read. With no post at all, `back()` on an empty vector would be undefined behaviour, and a missing post in a later step would make the test compare the previous entry. An `ASSERT_EQ` can leave the test while the dark palette is still set, however, and that would spoil the tests that follow. A second small object therefore stores the palette on construction and sets it again in its destructor.

The order of the two objects matters. The palette object is declared before the recorder, so it is destroyed after it, and the recorder is already unregistered when the palette is put back. The recorder's handler captures `this`, which is why it removes itself in its destructor and why I forbid copying it. I considered moving the existing appearance test onto these helpers as well, but I prefer to leave its checks alone and add the repeated case beside it.

I keep away from one tempting case, which is switching from one dark palette to another and counting the posts. Whether that should notify depends on the monitor behind the kernel, and I would have to check its rules before fixing a number in a test. The comment at the top needs a new wording, because it should now say that the palette, the delegate's answer and the marker path are all put back. The only new include is `<vector>`, for the recorder's list.

@@ -2,8 +2,9 @@
  * Checks the values the kernel publishes in globals, its reaction to palette and context-help
  * changes, and the marker path for advanced users. The tests reach the kernel through one helper
  * that installs the delegate first, and they share that single kernel and delegate for the life of
- * the process. State therefore carries over between tests: the palette test restores the light
- * palette, and the help test sets the delegate's answer and counter itself.
+ * the process. State therefore carries over between tests, so they put back what later ones rely
+ * on: the light palette, a delegate that answers help requests, and a free marker path. The help
+ * test sets the delegate's counter itself.
  */
 #include "foundation/environment/kernel.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QWhatsThis>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,51 @@
     palette.setColor(QPalette::WindowText, QColor(235, 235, 235));
     return palette;
 }
+
+// The three globals that an appearance change rewrites, copied at one moment.
+struct Appearance {
+    uint8_t dark;
+    QColor formatPanel;
+    QColor outlineView;
+};
+
+void ExpectLight(const Appearance& seen) {
+    EXPECT_EQ(seen.dark, 0);
+    EXPECT_EQ(seen.formatPanel, QColor(230, 230, 230));
+    EXPECT_EQ(seen.outlineView, QColor(229, 236, 248));
+}
+
+void ExpectDark(const Appearance& seen) {
+    EXPECT_EQ(seen.dark, 1);
+    EXPECT_EQ(seen.formatPanel, QColor(38, 38, 38));
+    EXPECT_EQ(seen.outlineView, QColor(38, 38, 38));
+}
+
+// Copies those globals at each dark-mode post, until it goes out of scope.
+class AppearanceRecorder {
+  public:
+    AppearanceRecorder() {
+        KLNotificationCenter::defaultCenter().addObserver(
+            this, QString::fromLatin1(notification::kDarkMode), nullptr, [this](const KLNotification&) {
+                seen.push_back({g_darkMode, g_formatPanelBackground, g_outlineViewBackground});
+            });
+    }
+    ~AppearanceRecorder() { KLNotificationCenter::defaultCenter().removeObserver(this); }
+    // The handler holds this object's address, so a copy would never record anything.
+    AppearanceRecorder(const AppearanceRecorder&) = delete;
+    AppearanceRecorder& operator=(const AppearanceRecorder&) = delete;
+
+    std::vector<Appearance> seen;
+};
+
+// Puts back the palette it found, even when a failed ASSERT ends the test early.
+class PaletteRestorer {
+  public:
+    ~PaletteRestorer() { QApplication::setPalette(found_); }
+
+  private:
+    const QPalette found_ = QApplication::palette();
+};
 
 TEST(Kernel, FillsTheEnvironmentOnce) {
     KLKernel& kernel = Kernel();
@@ -108,6 +156,25 @@
     KLNotificationCenter::defaultCenter().removeObserver(&posts);
 }
 
+TEST(Kernel, RepeatedAppearanceSwitchesPostEachNewState) {
+    Kernel();
+    // Declared before the recorder, so the recorder is unregistered when the palette is put back.
+    PaletteRestorer restorer;
+    const QPalette light = QApplication::palette();
+    AppearanceRecorder recorder;
+    // The second round shows that neither direction works only once.
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        QApplication::setPalette(DarkPalette());
+        // Asserted, because after a missing post back() would be an older entry or none at all.
+        ASSERT_EQ(recorder.seen.size(), 2 * round + 1);
+        ExpectDark(recorder.seen.back());
+        QApplication::setPalette(light);
+        ASSERT_EQ(recorder.seen.size(), 2 * round + 2);
+        ExpectLight(recorder.seen.back());
+    }
+}
+
 TEST(Kernel, ContextHelpModeTurnsIntoOneHelpRequest) {
     Kernel();
     // Two windows are shown so that a request made once per window would count 2 instead of 1.
@@ -127,9 +194,18 @@
     QWhatsThis::enterWhatsThisMode();
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
     EXPECT_EQ(Delegate().helpRequests, 1);
+
+    // A refusal must not stick. This also leaves the shared delegate answering again.
+    Delegate().answersHelp = true;
+    QWhatsThis::enterWhatsThisMode();
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    EXPECT_EQ(Delegate().helpRequests, 2);
 }
 
 TEST(Kernel, AdvancedUserMarkerMayBeFileOrFolder) {
+    // The kernel has to exist before its flag is read, also when this test runs alone.
+    Kernel();
+    const uint8_t advancedAtStart = g_advancedUser;
     const QString path = AdvancedUserMarkerPath();
     EXPECT_EQ(path, QDir::homePath() + QStringLiteral("/.local/share/Harrowmint/Harrowmint Advanced User"));
     EXPECT_FALSE(AdvancedUserMarkerExists());
@@ -142,6 +218,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_TRUE(AdvancedUserMarkerExists());
+    // The flag is settled while the kernel is made; a marker that appears later does not change it.
+    EXPECT_EQ(g_advancedUser, advancedAtStart);
+    // Frees the path, so that the test can run again with the same home folder.
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(AdvancedUserMarkerExists());
 }
 
 }  // namespace
